When the passcode lock comes up again shortly after an unlock, the pending URL and the reply focus that the unlock scheduled still run on time, underneath the new cover. The reply focus is then used up: its flag is cleared, the notification goes to a covered screen, and the next unlock no longer focuses the field. A quick second unlock can also replay the same thing twice.

A replay that has not run when the lock comes up should wait for the next unlock, then run once, timed from that unlock. An unlock without a new lock should behave as today.

After an unlock, the control looks at two things the host may have kept: a pending URL, reported by `hasPendingURL()`, and a reply focus, reported by `focusReply()`. For each it puts a block on the main queue with `after`. The reply focus always waits `kReplayDelay`, which the header sets to 0.85 seconds. The URL waits the same time while a passcode is required and zero otherwise.

Both blocks capture a weak reference to the host and check only that the host is still alive. Neither checks whether the lock has come up in the meantime, and a block handed to `after` cannot be taken back. An app that goes to the background within those 0.85 seconds therefore gets its cover, and then the replay runs beneath it.

The reply focus suffers most. Its block calls `setFocusReply(false)` and then posts `kFocusSMSReplyFieldNotification`. Suppose the passcode is required and the flag is set, with an unlock at 0 seconds and a new lock at 0.4. Today the block runs at 0.85, clears the flag and posts while the lock is up. When the user unlocks again at 10 seconds, `focusReply()` is false, so nothing is scheduled and the conversation opens without its field focused.

There is a second effect when the unlocks are close together. Take an unlock at 0 seconds, a lock at 0.2 and another unlock at 0.5. The flag is still set at 0.5, so a second block is queued. The first posts at 0.85 and the second posts again at 1.35, because the block does not look at the flag before it posts. A URL that is still pending at 0.5 gets two `reprocessURL()` calls in the same way.

The smallest remedy would be to test `isLockShown()` inside each block and return early. That covers the first example but not the second: at 0.85 the lock is down again, so the old block would run only 0.35 seconds after the latest unlock, and the later block would need a further check of its own. I would rather have the replay belong to one particular unlock and be withdrawn when that unlock is superseded.

The run loop already offers this. `RunLoop::perform` takes a target, a selector and an argument, and `cancelPerform` removes the entry with the same three. The file relies on this mechanism for the delayed lock, whose key is `kShowSelector`. So I give the two replays their own selectors, schedule them as delayed performs, and cancel both right after `setLockShown(true)`. Cancelling touches neither the flag nor the URL, so the next unlock finds them and schedules them again with a full delay.

The target deserves some thought. Aiming the performs at the control would tie them to its lifetime, whereas today's blocks depend only on the host. I therefore use the host as the target, with `weakTarget` set so that the run loop does not keep it alive, and the action locks its own weak reference before it touches anything. This also lets the helpers be free functions in the anonymous namespace, so the class declaration stays as it is. The selector names mention the unlock, so they are unlikely to clash with performs that the application object schedules for itself.

The cancellation sits after the point where the lock is marked as shown, not at the start of the function. A call that returns before that point, because no lock is going up, must not drop a replay: no unlock would follow to bring it back. When the lock is already up and the function runs again, cancelling finds nothing queued and does no harm.

I also cancel once just before scheduling in `unlockWasSuccessful`. The header says that the lock flag is shared with the rest of the application object, so the lock may be raised by some path other than this control. Cancelling first means that each replay is queued at most once whichever path was taken, and it is the same order that the delayed lock uses.

With the new lines, the first example cancels the focus at 0.4 and schedules it at 10, so the notification goes out once, at 10.85, and the flag is cleared then. In the second example the entry from 0 is cancelled at 0.2, and the one from 0.5 posts once at 1.35. A plain unlock with no new lock still posts at 0.85, and a URL with no passcode required still runs with zero delay on a later turn. The URL is scheduled before the focus as it is now, so at equal deadlines their order should hold, though I would check that the run loop fires equal deadlines in the order they were scheduled.

One difference remains between the two mechanisms. Blocks on the main queue probably run in every run-loop mode, while delayed performs may wait until a drag has ended. The delayed lock already accepts this, and a focus that waits for a scroll to finish is harmless.

Tests on the virtual clock should pin down both timelines: a lock inside the delay followed by a late unlock, and two unlocks within 0.85 seconds. In each they should count the focus notifications and the `reprocessURL()` calls, and check that `focusReply()` is still true while the lock is up. A third case should confirm that a call to show the lock when no passcode is required and the lock is down leaves a queued replay alone. The comment at the top of the file also needs a sentence on the new rule, since it describes the replay as simply happening later.

@@ -5,9 +5,13 @@
  * entering the background shows the lock at once. Showing the lock blurs the screen, then either
  * presents the unlock pad or first runs a biometric prompt whose answer hops back to the main
  * queue. A correct answer ends in unlockWasSuccessful, which removes the cover, reloads data and
- * replays a pending URL or reply focus later.
+ * replays a pending URL or reply focus later. A lock that comes up before such a replay has run
+ * takes it back, and the next unlock schedules it anew.
  */
 #include "app/passcode_lock_control.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/hxc_passcode_lock.h"
 #include "platform/dispatch/dispatch.h"
@@ -21,6 +25,10 @@
 // Key of the delayed lock: resignActive schedules under it and cancelScheduledLock removes it by
 // the same key, and resignActive cancels before scheduling, so it never queues two.
 constexpr const char* kShowSelector = "showPasscodeLockIfNeeded";
+// Keys of the two replays that follow an unlock. Their target is the host, not the control, so
+// they depend on the host's lifetime alone.
+constexpr const char* kReplayURLSelector = "replayURLAfterUnlock";
+constexpr const char* kReplayFocusSelector = "replayReplyFocusAfterUnlock";
 constexpr const char* kReason = "Authenticate to unlock";
 // Answers of the biometric prompt that leave things as they are: the system cancelled it, or
 // the device reported it cannot run now.
@@ -34,6 +42,27 @@
 }
 
 foundation::ApplicationState applicationState() { return foundation::Application::shared().applicationState(); }
+
+// Takes back the replays of an earlier unlock that have not run yet. The pending URL and the
+// reply-focus flag stay with the host, so the next unlock finds them again.
+void cancelReplays(const std::shared_ptr<HXPasscodeLockHost>& host) {
+    auto& loop = dispatch::RunLoop::main();
+    loop.cancelPerform(host.get(), kReplayURLSelector, foundation::Value());
+    loop.cancelPerform(host.get(), kReplayFocusSelector, foundation::Value());
+}
+
+// Runs replay on the main run loop after delay seconds, unless cancelReplays comes first. The
+// host is held weakly: nothing runs once it is gone.
+void scheduleReplay(const std::shared_ptr<HXPasscodeLockHost>& host, const char* selector, double delay,
+                    std::function<void(HXPasscodeLockHost&)> replay) {
+    std::weak_ptr<HXPasscodeLockHost> weakHost = host;
+    dispatch::RunLoop::main().perform(
+        host, selector, foundation::Value(), delay,
+        [weakHost, replay = std::move(replay)](const foundation::Value&) {
+            if (auto h = weakHost.lock()) replay(*h);
+        },
+        true);
+}
 
 }  // namespace
 
@@ -67,6 +96,9 @@
     } endTask{task};
 
     host->setLockShown(true);
+    // What the last unlock has not replayed yet would run under the cover: it waits for the next
+    // unlock instead.
+    cancelReplays(host);
     auto pad = host->makeUnlockPad();
     host->dismissPopover();
     if (auto shown = host->presentedUnlockPad()) {
@@ -163,22 +195,19 @@
         host->selectViewForIndex(4);
     else if (host->iPad())
         host->refreshMasterList();
+    // Each replay is queued at most once, whichever way the lock came up.
+    cancelReplays(host);
     if (host->hasPendingURL()) {
-        std::weak_ptr<HXPasscodeLockHost> weakHost = host_;
         // While a passcode is still required the URL waits kReplayDelay; otherwise the delay is
-        // zero, but it still runs on a later turn of the main queue.
+        // zero, but it still runs on a later turn of the main run loop.
         const double delay = HXCPasscodeLock::sharedLock().passcodeRequired() ? kReplayDelay : 0.0;
-        dispatch::Queue::main()->after(delay, [weakHost] {
-            if (auto h = weakHost.lock()) h->reprocessURL();
-        });
+        scheduleReplay(host, kReplayURLSelector, delay, [](HXPasscodeLockHost& h) { h.reprocessURL(); });
     }
     if (host->focusReply()) {
-        std::weak_ptr<HXPasscodeLockHost> weakHost = host_;
-        // The flag is cleared just before posting, so the reply field is focused once per unlock.
-        dispatch::Queue::main()->after(kReplayDelay, [weakHost] {
-            auto h = weakHost.lock();
-            if (!h) return;
-            h->setFocusReply(false);
+        // The flag is cleared just before posting, so it survives a replay that was taken back
+        // and the reply field is focused once.
+        scheduleReplay(host, kReplayFocusSelector, kReplayDelay, [](HXPasscodeLockHost& h) {
+            h.setFocusReply(false);
             foundation::NotificationCenter::defaultCenter().post(kFocusSMSReplyFieldNotification);
         });
     }
